The hour and minute lists of the time picker drift away from the two time fields. Typing a start or end time leaves the lists where they were, so the next list click combines a stale row with the picked one. Moving through a list with the keyboard highlights a row without setting the time. A time such as 09:07 loses its minutes when only the hour is picked. Lists and fields should agree in these cases: typing into a field also makes it the one the lists set, and a minute between rows shows as no selection.

The two time edits, dtpTimeFrom and dtpTimeTo, hold the state of this window, and the hour and minute lists are meant to be a view of whichever edit the option buttons choose. The comment above the option handlers even says that the lists follow the state however it changes. In fact the wiring around that point moves the lists only when an option button is toggled, and it lets the lists write back only on itemClicked. I want the lists to keep up with typing, and keyboard picks to count as picks.

The first fault is in typing. Nothing there listens to timeChanged, so a typed time leaves both lists at their old rows. That would be cosmetic if a click wrote only its own part of the time, but lvHour_Click serves both lists and builds the time from the hour row and the minute row together. A click in one list therefore brings back whatever the other list still shows.

Take a picker opened with 09:30 and 10:30, where the user types 14:30 into the start and 16:00 into the end, with the start option chosen throughout. The hour list still stands at 9. Clicking 45 in the minute list makes picked 09:45, so the typed hour is gone, and the end, which keeps its span of 90 minutes, becomes 11:15. With the lists following the edit, the hour list stands at 14 by then, the same click gives 14:45, and the end moves to 16:15.

The second fault concerns minutes that have no row. The rows are five minutes apart, and the present selectRows leaves the minute list alone when none matches. For 09:07 the list keeps an earlier selection, say 00, while the edit holds 07. Clicking hour 10 then makes picked 10:00, although the user never touched the minutes. An end of 10:07 becomes 11:00 in the same step.

The honest display for 09:07 is a minute list with nothing selected, because no row is the minute. I still want the list to stand near the right place, so the current row becomes the last one not above the value, here 05, without being selected. Pressing Down from there goes to 10, which is what somebody looking at 07 expects. Space can select 05 itself.

That display changes what selectedRow has to mean. Today it falls back to currentItem when nothing is selected, which would turn the unselected 05 into a picked 05. I make it return only a real selection, and lvHour_Click takes the missing part from the edit being set. For 09:07, clicking hour 10 then gives 10:07, and the end moves from 10:07 to 11:07. The fallback also served a row deselected by a Ctrl+click. In that case the edit normally holds the same value, so taking it from there gives the same time.

When neither list has a selection, lvHour_Click still has to return early. Setting the edit to its own time looks harmless, but in the start branch it would also run the rule for the end, which can move an end that lies before the start. So the guard changes from "either row missing" to "both rows missing", and it still comes after the edits are enabled again.

The third fault is in the keyboard. An arrow key in the hour list highlights another row, but only itemClicked is connected, so the edit does not change. Enter is caught by eventFilter and runs vBtnOk_Click, which reads the edits. With a start of 09:00, pressing Down and then Enter highlights 10 and still sends 09:00. After the change Down sets 10:00 at once, so Enter sends what the list shows.

I considered connecting currentItemChanged for this. It also fires when code sets a row, so setting an hour row and then a minute row from code would write a half-finished time in between. With a late start, that intermediate time can already cost the end its span. The application filter already sees each key press of the window, so it is the narrower place: it can tell a key in a list from a row set by code.

In the filter I pass the key to the list through its own event function, compare selectedRow before and after, and call lvHour_Click when it differs. This covers arrows, Home, End, the page keys and the list's type-ahead search without my repeating any of Qt's navigation. The filter must then return true whatever event returned, because otherwise the list would receive the same key twice. A key that the list ignores stays marked as ignored, so Qt still offers it to the parent widget. Enter and Escape are tested earlier and keep their meaning.

For typing, each edit gets a timeChanged handler that moves the lists when its option is chosen. If the edit has the focus and its option is not chosen, the handler checks that option instead, and the existing toggled handler moves the lists. Without this, typing an end time while the start option is active would leave the next list pick writing into the start. I tie this to a change made with focus, not to focus alone, because somebody tabbing from the options through both edits to the lists would otherwise always arrive with the end chosen.

The new handlers must not run while lvHour_Click writes into the edits. The lists already stand at the picked rows then, and selectRows would scroll the hour list to reveal the row seven below, moving it under the mouse. Two QSignalBlocker objects in lvHour_Click prevent that. They silence only the edits' signals, and the edits still display the new time.

One consequence is worth accepting knowingly. Keyboard steps now go through the same rule as clicks, so each row passed counts as a pick. A start walked so late that the span no longer fits before midnight gives up the span, and walking back does not restore it. A mouse user who clicks the same rows in turn gets the same result today, so I keep one rule for both.

Tests should cover typing 14:30 and then clicking a minute, picking an hour at 09:07 and finding the 07 kept, and an arrow key followed by Enter. They should also check that 09:07 leaves the minute list with no selected item, that typing into the end with focus checks Option2, and that a key moves the list by one row, not two. An existing test for the week view calls vBtnOk_Click directly, and since that function stays as it is, the call keeps working.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a start and an end time from an hour list and a five-minute list and hands
  * both to the window that asked. SelectTime::Open passes in the caller kind and two "HH:mm" texts,
- * loads the window and shows it modally. The two time edits hold the state: a list click writes
- * into the one chosen by the option buttons, and the lists are moved to match it. OK sends both
+ * loads the window and shows it modally. The two time edits hold the state: a row picked by mouse
+ * or keyboard writes into the one chosen by the option buttons, and the lists are moved to match
+ * it, also while the user types into it. OK sends both
  * times through DeliverTimes, which finds frmActionPop itself for "ACT" and otherwise uses the
  * callback stored by RegisterTarget, so that registration has to come before OK.
  */
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
@@ -50,12 +53,44 @@
     return row ? RowKey(row).mid(1, 2).toInt() : 0;
 }
 
-// Falls back to the current row when nothing is selected; the result is null when there is
-// neither.
+// The selected row, or null when there is none. The current row does not stand in for it: for a
+// minute between two rows the list has a current row that is not the minute of the time.
 QTreeWidgetItem* selectedRow(const QTreeWidget* lv)
 {
     const auto sel = lv->selectedItems();
-    return sel.isEmpty() ? lv->currentItem() : sel.first();
+    return sel.isEmpty() ? nullptr : sel.first();
+}
+
+// The last row whose number is not above the value, or null when there is none. The rows of both
+// lists are in ascending order.
+QTreeWidgetItem* rowAtOrBefore(const QTreeWidget* lv, int value)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lv->topLevelItem(i);
+        if (keyDigits(row) > value)
+            break;
+        found = row;
+    }
+    return found;
+}
+
+// Moves the list to the value and returns the row it stands at. Only a row that is exactly the
+// value is selected; otherwise the row before it becomes current with nothing selected, so the
+// arrow keys go on from the right place.
+QTreeWidgetItem* moveListTo(QTreeWidget* lv, int value)
+{
+    QTreeWidgetItem* row = rowAtOrBefore(lv, value);
+    if (!row)
+        return nullptr;
+    if (keyDigits(row) == value) {
+        SetCurrentRowQuietly(lv, row);
+        return row;
+    }
+    const QSignalBlocker quiet(lv);
+    lv->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    lv->clearSelection();
+    return row;
 }
 
 // The callback of one caller kind. The QPointer turns null when the registering window is
@@ -157,6 +192,18 @@
     // Changing the option toggles both buttons, one off and one on. Reacting to the "on" alone
     // moves the lists once, to the time now being edited.
     connect(Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) selectRows(dtpTimeTo->time()); });
+    // A picker that changes by itself moves the lists while its option is chosen. One the user is
+    // typing into becomes the chosen one, so that the next list pick goes on with the same time.
+    const auto follow = [this](QTimeEdit* picker, QRadioButton* option) {
+        connect(picker, &QTimeEdit::timeChanged, this, [this, picker, option](const QTime& t) {
+            if (picker->hasFocus() && !option->isChecked())
+                option->setChecked(true);  // its toggled handler moves the lists
+            else if (option->isChecked())
+                selectRows(t);
+        });
+    };
+    follow(dtpTimeFrom, Option1);
+    follow(dtpTimeTo, Option2);
     connect(lvHour, &QTreeWidget::itemClicked, this, [this] { lvHour_Click(); });
     // Both lists share one handler, because a picked time combines the hour row and the minute
     // row.
@@ -242,26 +289,16 @@
 {
     // Hour 9 is at index 9, so index 16 is scrolled into view with it. The last index treated this
     // way is 15, whose target 22 still lies within the 24 rows.
-    for (int i = 0; i < lvHour->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvHour->topLevelItem(i);
-        if (keyDigits(row) != t.hour())
-            continue;
-        SetCurrentRowQuietly(lvHour, row);
+    if (QTreeWidgetItem* row = moveListTo(lvHour, t.hour())) {
+        const int i = lvHour->indexOfTopLevelItem(row);
         // Rows 1 to 16 (counted from 1) show the row seven below as well.
         QTreeWidgetItem* shown = i + 1 <= 16 ? lvHour->topLevelItem(i + 7) : row;
         lvHour->scrollToItem(shown ? shown : row);
-        break;
-    }
-    // The rows are five minutes apart: for 09:07 none matches, and the minute list keeps its
-    // earlier selection while the picker still holds 07.
-    for (int i = 0; i < lvMin->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvMin->topLevelItem(i);
-        if (keyDigits(row) != t.minute())
-            continue;
-        SetCurrentRowQuietly(lvMin, row);
+    }
+    // The rows are five minutes apart: for 09:07 none matches, and the minute list stands at 05
+    // with nothing selected while the picker holds 07.
+    if (QTreeWidgetItem* row = moveListTo(lvMin, t.minute()))
         lvMin->scrollToItem(row);
-        break;
-    }
 }
 
 void frmSelectTime::lvHour_Click()
@@ -271,9 +308,17 @@
     dtpTimeTo->setEnabled(true);
     const QTreeWidgetItem* hour = selectedRow(lvHour);
     const QTreeWidgetItem* minute = selectedRow(lvMin);
-    if (!hour || !minute)
+    if (!hour && !minute)
         return;
-    const QTime picked(keyDigits(hour), keyDigits(minute));
+    // A list without a selected row leaves its part of the time as the picker has it: picking hour
+    // 10 for 09:07 gives 10:07.
+    const QTime now = (Option2->isChecked() ? dtpTimeTo : dtpTimeFrom)->time();
+    const QTime picked(hour ? keyDigits(hour) : now.hour(),
+                       minute ? keyDigits(minute) : now.minute());
+    // The lists already stand at the picked rows. Following the pickers here would only scroll
+    // them under the mouse.
+    const QSignalBlocker quietFrom(dtpTimeFrom);
+    const QSignalBlocker quietTo(dtpTimeTo);
     if (Option1->isChecked()) {
         // The end keeps the span it had from the start, so it stays after
         // the start; a span that is not positive, or that would run past
@@ -317,6 +362,17 @@
         reject();
         return true;
     }
+    if (watched == lvHour || watched == lvMin) {
+        // The list handles the key first, whether it is an arrow, a page key or a typed digit. A
+        // row selected that way is picked just as a clicked one is.
+        const QTreeWidget* lv = watched == lvHour ? lvHour : lvMin;
+        const QTreeWidgetItem* before = selectedRow(lv);
+        watched->event(event);
+        if (selectedRow(lv) != before)
+            lvHour_Click();
+        // The list has had the key; returning false would give it the same key again.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
